When the credential file cannot be written, the file store reports the failure only once. Setting the same password again, or removing the same account again, then answers success without another write, although the file still has the old content. The caller believes the password is kept or gone, and after a restart it turns out not to be. Repeating a set or a removal should report success only when the file agrees for that account, and should otherwise try the write again. Lookups during the session should keep following the latest request, as they do today.

The file store keeps its passwords in `m_passwords` and treats that map as if it always matched the file. `SetPassword` puts the new value in the map and then returns what `Save` says. `RemovePassword` erases the entry first and does the same. When the write succeeds, the map and the file agree. When it fails, `Save` logs a warning and returns false, but the map already has the change and the file does not.

The first call therefore answers correctly, and the next identical call does not. `SetPassword` has a shortcut that returns true when the map already holds the same password, and `RemovePassword` has one that returns true when `erase` finds nothing. Both shortcuts consult the map alone, so neither can tell a change that was written from one that was only attempted.

Take an account "carol" that is not in the file, and a write that fails. `SetPassword("carol", "s1")` stores "s1" in the map and returns false. A second `SetPassword("carol", "s1")` finds "s1" in the map and returns true with no write, even if the disk has recovered by then. Removal fails in the same way: if the file holds "s1" for "carol" and the write fails, the first `RemovePassword("carol")` returns false and the second returns true, while the file still has the entry.

This matters because the interface promises the real result of keeping a password, and the settings code branches on what `SetPassword` returns. A true there probably means that no other provision is made for the password. The settings code also calls `RemovePassword` without looking at the answer, so for removals the retry itself is worth more than the corrected return value.

One remedy is to undo the map change when `Save` fails, so that the map mirrors the file again. That makes the repeated call correct, but it changes what the session sees: a lookup after a failed set would give the old password or none, and a lookup after a failed removal would bring back a password that the user has just asked to forget. I prefer the session to follow the latest request, so the map stays as it is after a failure.

Another remedy is to remember that a write is outstanding. That needs a new member in the class, and it would record only what this object believes about the file. Asking the file directly needs no extra state and answers the question the caller is really asking. So I keep both shortcuts but make each one depend on the file as well: `SetPassword` returns early only if the file has the same password for the account, and `RemovePassword` only if the file has none. In any other case the call goes on to `Save`.

With the example above, the second `SetPassword("carol", "s1")` looks in the file, gets an empty string because there is no entry, compares it with "s1" and goes on to `Save`. If the write works now, the answer is true and the file has the password; if it fails again, the answer is false and the warning appears again. The second `RemovePassword("carol")` finds "s1" in the file and also saves. Since `Save` writes the whole map, a successful write for a different account carries the outstanding change along too.

To ask the file, I need the reading code outside `Load`, which returns at once after its first run. I move the body into a file-local function, `ReadPasswordFile`, which returns a fresh map, and `Load` assigns that map to `m_passwords`. The rules stay the same: a missing file gives an empty map, only non-empty strings count, and a file with group or other permission bits goes back to 0600 before it is read. A small `StoredPassword` on top returns one account's password, or an empty string for none. That is unambiguous, because the reader never accepts an empty password.

The cost is one file read for each repeated set or removal that would have been free before, and two reads if such a call is also the first use of the object. The file holds one short entry per account, so I accept that. A set that brings a new password, or a removal that erases an entry, goes straight to `Save` as before, because `&&` stops before the file is consulted. Removing an unknown account while there is no file still returns true without creating one, and so does the same call with an empty path.

There is one side effect that a caller could notice. If something outside deletes the file or changes the account's entry, setting the password that the map already holds now writes the map back, where today it leaves the file alone. That fits the promise of the call. The comment in `Load` says that the file is read at most once per object, which stops being true, so it has to speak of filling the map instead. The overview comment needs the same care.

A test should make the write fail, for instance by pointing the store at a folder that does not exist yet. It should expect false from two identical `SetPassword` calls, and "s1" from `GetPassword` in between. After the folder is created, a third identical call should return true, and a second store object on the same path should find "s1". A removal test needs a failing write while the file stays readable, followed by a repeated `RemovePassword` that clears the entry once writing works. A last check should pin that removing an unknown account creates no file.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
@@ -11,10 +13,44 @@
 #include "base/Log.h"
 #include "base/Value.h"
 
+namespace {
+
+// The passwords in the property-list file at path: its entries that are non-empty strings. An
+// empty map when there is no such file.
+std::map<std::string, std::string> ReadPasswordFile(const std::string& path) {
+    std::map<std::string, std::string> passwords;
+    ge::FileUtils* files = ge::FileUtils::getInstance();
+    if (!files || path.empty() || !files->isFileExist(path)) return passwords;
+    struct stat info {};
+    // 077 covers the group and other permission bits: 0644 & 077 = 044 is not zero, so such a file
+    // is put back to 0600.
+    if (stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
+        // Someone widened the file: narrow it again before trusting it with more.
+        chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    }
+    const ge::ValueMap map = files->getValueMapFromFile(path);
+    for (const auto& entry : map) {
+        if (entry.second.getType() == ge::Value::Type::STRING && !entry.second.asString().empty()) {
+            passwords[entry.first] = entry.second.asString();
+        }
+    }
+    return passwords;
+}
+
+// What the file at path holds for the account right now; "" when it holds no password for it.
+std::string StoredPassword(const std::string& path, const std::string& account) {
+    const std::map<std::string, std::string> stored = ReadPasswordFile(path);
+    const auto it = stored.find(account);
+    return it == stored.end() ? std::string() : it->second;
+}
+
+} // namespace
+
 // Keeps one password per account name, either in a map alone or in a map backed by a property-list
-// file. The file store reads its file on the first call that needs it and answers lookups from the
-// map, and Save writes the whole map back after a change. In both stores an empty password means
-// removal, so a successful lookup yields a non-empty one.
+// file. The file store fills its map on the first call that needs it and answers lookups from the
+// map, and Save writes the whole map back after a change. A set or removal that changes nothing in
+// the map is checked against the file, and saved again when an earlier write did not get there. In
+// both stores an empty password means removal, so a successful lookup yields a non-empty one.
 bool CMemoryCredentialStore::GetPassword(const std::string& account, std::string& password) {
     auto it = m_passwords.find(account);
     if (it == m_passwords.end()) return false;
@@ -37,25 +73,10 @@
 
 void CFileCredentialStore::Load() {
     if (m_loaded) return;
-    // Set before the read, so the file is read at most once per object, even when it turns out to
-    // be missing; later changes made to it from outside are not seen.
+    // Set before the read, so the map is filled at most once per object, even when the file turns
+    // out to be missing; later changes made to the file from outside do not reach the map.
     m_loaded = true;
-    m_passwords.clear();
-    ge::FileUtils* files = ge::FileUtils::getInstance();
-    if (!files || m_path.empty() || !files->isFileExist(m_path)) return;
-    struct stat info {};
-    // 077 covers the group and other permission bits: 0644 & 077 = 044 is not zero, so such a file
-    // is put back to 0600.
-    if (stat(m_path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-        // Someone widened the file: narrow it again before trusting it with more.
-        chmod(m_path.c_str(), S_IRUSR | S_IWUSR);
-    }
-    const ge::ValueMap map = files->getValueMapFromFile(m_path);
-    for (const auto& entry : map) {
-        if (entry.second.getType() == ge::Value::Type::STRING && !entry.second.asString().empty()) {
-            m_passwords[entry.first] = entry.second.asString();
-        }
-    }
+    m_passwords = ReadPasswordFile(m_path);
 }
 
 bool CFileCredentialStore::Save() {
@@ -63,7 +84,8 @@
     if (!files || m_path.empty()) return false;
     ge::ValueMap map;
     for (const auto& entry : m_passwords) map[entry.first] = ge::Value(entry.second);
-    // The file is written to a fresh owner-only temporary and renamed over the old one.
+    // The file is written to a fresh owner-only temporary and renamed over the old one. A failure
+    // leaves the map as it is: lookups follow the change, and the next successful Save writes it.
     if (!files->writeToFile(map, m_path)) {
         // Logging may change errno, so the write's error code is kept across it for a caller that
         // wants the cause.
@@ -88,13 +110,17 @@
     if (password.empty()) return RemovePassword(account);
     Load();
     auto it = m_passwords.find(account);
-    if (it != m_passwords.end() && it->second == password) return true;
+    // The map may be ahead of the file after a failed write, so the file has the last word.
+    if (it != m_passwords.end() && it->second == password && StoredPassword(m_path, account) == password) {
+        return true;
+    }
     m_passwords[account] = password;
     return Save();
 }
 
 bool CFileCredentialStore::RemovePassword(const std::string& account) {
     Load();
-    if (m_passwords.erase(account) == 0) return true;
+    // Nothing to erase here may still mean an entry in the file, left by a failed write.
+    if (m_passwords.erase(account) == 0 && StoredPassword(m_path, account).empty()) return true;
     return Save();
 }
